The event tests spell out the same checks more than once. The five field comparisons on a parsed `Event` are written by hand for the bare line, again for the full line, and a third time in the reused-event test. The test of refused lines also has a second try/catch for the empty line alone. A new `Event` field would have to be added in several places, and one is easily missed. Please state the field comparison once and handle refusals in one place. Keep the existing checks, and have field mismatches name the queue line involved.

The repetition comes in two kinds. The first is the comparison of an `Event` with its expected values. `ReadsEveryKeyAndDefaultsTheOptionalOnes` compares `event`, `is_dir`, `path`, `path_old` and `data` for `bare`, then does so again for `full`. `AssignOverAnEarlierLineKeepsNothingOfIt` has the same five comparisons inside its loop. The second is the refusal handling, where the empty line gets its own try/catch after a loop whose catch clause already examines the code and the reason.

The cost shows when `Event` changes. If it gains a field, three blocks of assertions need a new line, and leaving one out fails nothing. The blocks have also drifted apart in style: the loop appends `c.line` to each assertion, while the first test appends nothing. A mismatch in `bare.path_old` therefore prints two strings but not the queue line that produced them.

The reused-event test already has the right shape for the data. Its local `Case` struct pairs a line with the five expected values, with `data` given as JSON text. I move that struct to namespace scope as `ParsedLine`, with its members in the same order, so the rows of the table stay valid as they are written. The first test can then describe its two lines with the same type, and `ExpectFields` takes an `Event` and a `ParsedLine` and makes the five comparisons.

I considered giving `ExpectFields` five separate expected arguments instead. That would put two adjacent path strings and a JSON string into each call, where swapping them is easy, and the line would have to be passed as well for the message. An `operator==` on `Event` is no better: it belongs to the header rather than to these tests, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls keep that detail.

Take the bare line `{"event":2,"path":"/volume1/share/a"}`. Today five assertions expect 2, the path, an empty `path_old`, a null `data` and a false `is_dir`. With the helper, the expected record is 2, false, `/volume1/share/a`, an empty string and `null`, so the same values are demanded. If `is_dir` came out true, today's failure would only say that `bare.is_dir` is true; the new failure prints both values followed by the JSON line.

One check needs care. The first test asks `bare.data.isNull()`, while the shared comparison looks at the text from `JsonToString`. For a null value the text is `null`, which is also what the reused-event table expects for lines without `data`. The two are close, but text equality is not quite a statement about the value's type. I keep the explicit `isNull()` assertion beside the helper call, so the first test is no weaker than before and gains the text comparison too.

For the refusals, the loop checks only that the reason starts with `c.reason_start`, because `rfind` with position 0 tests a prefix. The separate block exists because the empty line deserves more: its whole reason must be `Malformed event_raw: `, with nothing behind the space. A reason of `Malformed event_raw: (empty)` would give 0 from `rfind` and pass the prefix check, yet it must fail the equality. That exact check has to survive, so I place it in the loop's catch clause under `c.line.empty()`. The empty line is then constructed once and judged by the code, the prefix and the full text together.

This makes the exact check depend on the table holding a row with an empty line, which has to be confirmed and has to stay true. The condition is on the `std::string`, so a line with an embedded NUL byte is not mistaken for an empty one. An extra column for an exact reason would be more general, but every other row would leave it empty for the sake of one. If the empty line were ever accepted, the loop should report it through its own failure branch, so the separate message about the empty line is no longer needed.

The log assertion that follows the loop is not disturbed. It counts log lines containing `Malformed event_raw: not json`, and constructing the empty event one time fewer does not touch that count. The reused-event loop keeps calling `e.Assign(c.line)` on one shared `Event`, which is the point of that test, so only the comparisons move out of it.

I leave the full queue line written in both tests that use it. In the first test it shows that every key is read by the constructor, and in the table it is the earlier line whose values must not leak into the next. Each test reads better with its input in place. No new test is needed, since this alters how the checks are expressed and not what `Event` must do. What has to hold afterwards is that all five fields are still compared for every parsed line, and that the empty line's reason is still matched in full.

@@ -10,32 +10,39 @@
 namespace vellis::fileindex {
 namespace {
 
+// A queue line and the fields an event read from it holds; `data` is JSON text.
+struct ParsedLine {
+  std::string line;
+  uint32_t event;
+  bool is_dir;
+  std::string path, path_old, data;
+};
+
+void ExpectFields(const Event& e, const ParsedLine& want) {
+  EXPECT_EQ(e.event, want.event) << want.line;
+  EXPECT_EQ(e.is_dir, want.is_dir) << want.line;
+  EXPECT_EQ(e.path, want.path) << want.line;
+  EXPECT_EQ(e.path_old, want.path_old) << want.line;
+  EXPECT_EQ(JsonToString(e.data), want.data) << want.line;
+}
+
 TEST(EventTest, ReadsEveryKeyAndDefaultsTheOptionalOnes) {
-  Event bare(R"({"event":2,"path":"/volume1/share/a"})");
-  EXPECT_EQ(bare.event, 2u);
-  EXPECT_EQ(bare.path, "/volume1/share/a");
-  EXPECT_EQ(bare.path_old, "");
-  EXPECT_TRUE(bare.data.isNull());
-  EXPECT_FALSE(bare.is_dir);
+  const ParsedLine bare = {R"({"event":2,"path":"/volume1/share/a"})", 2u, false,
+                           "/volume1/share/a", "", "null"};
+  Event e(bare.line);
+  ExpectFields(e, bare);
+  EXPECT_TRUE(e.data.isNull());
 
-  Event full(
-      R"({"event":131328,"is_dir":true,"path":"/s/new","path_old":"/s/old","data":{"audio":true}})");
-  EXPECT_EQ(full.event, 0x20100u);
-  EXPECT_TRUE(full.is_dir);
-  EXPECT_EQ(full.path, "/s/new");
-  EXPECT_EQ(full.path_old, "/s/old");
-  EXPECT_EQ(JsonToString(full.data), R"({"audio":true})");
+  const ParsedLine full = {
+      R"({"event":131328,"is_dir":true,"path":"/s/new","path_old":"/s/old","data":{"audio":true}})",
+      0x20100u, true, "/s/new", "/s/old", R"({"audio":true})"};
+  ExpectFields(Event(full.line), full);
 }
 
 // The tree reads a whole queue through one reused event: each line must
 // leave exactly its own fields, whatever the line before it held.
 TEST(EventTest, AssignOverAnEarlierLineKeepsNothingOfIt) {
-  struct Case {
-    std::string line;
-    uint32_t event;
-    bool is_dir;
-    std::string path, path_old, data;
-  } cases[] = {
+  const ParsedLine cases[] = {
       {R"({"event":131328,"is_dir":true,"path":"/s/new","path_old":"/s/old","data":{"audio":true}})",
        0x20100u, true, "/s/new", "/s/old", R"({"audio":true})"},
       {R"({"event":2,"path":"/s/a"})", 2u, false, "/s/a", "", "null"},
@@ -51,11 +58,7 @@
   for (int pass = 0; pass < 2; ++pass) {  // the second pass follows the last case
     for (const auto& c : cases) {
       e.Assign(c.line);
-      EXPECT_EQ(e.event, c.event) << c.line;
-      EXPECT_EQ(e.is_dir, c.is_dir) << c.line;
-      EXPECT_EQ(e.path, c.path) << c.line;
-      EXPECT_EQ(e.path_old, c.path_old) << c.line;
-      EXPECT_EQ(JsonToString(e.data), c.data) << c.line;
+      ExpectFields(e, c);
     }
   }
 }
@@ -92,14 +95,11 @@
       EXPECT_EQ(e.GetCode(), c.code) << c.line;
       EXPECT_EQ(std::string(e.what()).rfind(c.reason_start, 0), 0u)
           << c.line << " gave reason: " << e.what();
+      // The empty line's reason has nothing behind the colon and space.
+      if (c.line.empty()) {
+        EXPECT_EQ(std::string(e.what()), "Malformed event_raw: ");
+      }
     }
-  }
-  // The empty line's reason has nothing behind the colon and space.
-  try {
-    Event e("");
-    ADD_FAILURE() << "the empty line was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Malformed event_raw: ");
   }
   // A malformed line is logged with its whole text before the throw.
   EXPECT_EQ(platform.LogsContaining("Malformed event_raw: not json").size(), 1u);
